The stored printer list tests stop once the program has reported a bad list and left it as it was for the user to correct. Nothing checks that correcting it helps. Extend the scenarios for the unreadable list, for a printer whose issued or error folder is its new-order folder, and for two printers sharing one new-order folder. After the correction, the program should start again, the printers it had left out should carry out an order on their own device, and the earlier report should not return. Without this, a printer could stay silent after a proper correction and the tests would still pass.

The three scenarios concerned all end at the same point. unreadableList() closes the program and compares printersText() with the broken text once more. ownFolderClash() closes it and confirms that newOrderDirectory and the clashing key still hold the same folder. sharedNewFolder() closes it and confirms that the second record still has its path, including the suffix. Each of them proves that the program kept its hands off the user's data.

The comments give the reason for that restraint: in ownFolderClash() the record stays as written "for the user to correct". The benefit of leaving the data alone only appears at the following start, and these scenarios end before it. If the program remembered that a printer had been left out, or did not read the corrected list properly, all of the present checks would still hold.

The natural place for the missing half is therefore the end of each scenario. At that point the program is closed, the settings have been compared, and the bad list has served its purpose. I can write the corrected list, start the program again and send an order to the printer that was left out.

I considered separate Kind values with rows of their own. Such a row would either have to repeat the first start to reach the reported state, or begin with a correct list, which would prove nothing about recovering from a bad one. Continuing the existing scenarios keeps both starts on the same settings file and instance identifier, and that continuity is what a user experiences.

The steps after the correction are the same in all three scenarios, so I put them into one method, startWithCorrectedList(). It takes the environment, the corrected records, the names of the printers that had been left out, and the text of the report that must not return. What differs between the scenarios is only how the list is corrected, and that stays beside the list it concerns.

For the unreadable list the correction is simply the array before the stray comma went in. At present the text is built directly from the two records and then altered. I keep the array in a constant named corrected and derive text from it. The first start still gets the form [{...},{...},], while the second gets [{...},{...}] with the same records. Both printers were lost the first time, so both names are passed on, and each device has to show one opened and one closed receipt.

For the folder clash I take the clashing key out of the first record and leave newOrderDirectory as it is. With issueOrderDirectory as the key, the present lines finish with both values equal to the "Casa 1/Bonuri Noi" folder under the orders directory. In the second start only newOrderDirectory has that value, and the program chooses the issued folder itself. An order placed there should give one receipt on m_first and none on m_second, because only "Casa 1" gets an order this time. The row for errOrderDirectory goes the same way, and it gets a proper receipt in its second start, since the point is now that the printer works.

I prefer removing the key to writing another path. A replacement path would mean inventing a folder name for the error case, and the test would then also depend on how the program treats that path. The record helper that builds these lists sets no order folders apart from mainDirectory, so a missing key is the ordinary state of a record. For the shared folder I likewise remove newOrderDirectory from the second record, with or without the trailing slash, and expect its orders under "Casa 2/Bonuri Noi".

Timing needs care. After the first start the order folders may already exist, so their presence would say nothing about the second start. An order written too early might arrive before the program watches the folder. I therefore delete the whole orders directory first and wait for "Bonuri Noi" to return under the printer's folder. That also gets rid of old orders and answer files, so that answered() cannot be satisfied by a leftover from the first start. QDir::removeRecursively() returns true for a directory that does not exist, which matters for the unreadable list, where the first start probably creates no order folders.

The counts need the same separation. The emulators keep their execution counts until clearLog() is called, and the first start has already produced receipts in the clash scenarios. Without clearing, a CLOSE_FISCAL_RECEIPT count of 1 could come from the earlier order. I clear both logs and m_output before the second start, so the counts and the search for the report concern that start alone. The header comment says that init() clears the logs to make counts apply to one row, so it has to mention the second start as well.

The order is named bon-2.json, so it cannot be confused with the bon-1.json used during the first start. It is written with writeOrderInPlace(), as a billing program would do it. The method waits until the order has left its folder and the answer file is there, and then leaves two more seconds for a possible repeated receipt. Only then is the program closed and are the devices compared. The expected number is 1 for a device whose printer was left out before and 0 for the other one, for opened and closed receipts alike.

The absence of the report is checked after closing, when all of the output has been collected. For the list it is the sentence about the stored printer list that could not be read. For the folders it is the line "[TQ] order folder not watched" with the name of the printer concerned, so the check is about the printer that was corrected. A receipt alone would not rule out a program that serves the printer but still complains about it. I also check that two records are stored at the end, so the correction is not paid for with a lost printer.

There is a cost in running time, since each of these rows now starts the program twice and waits for another order. I accept that, because the second start follows the same path as the first and needs no new timeouts of a different kind. The call is the last statement in each scenario, so a failed check inside the method returns to a place where nothing else depends on it. The program itself needs no change, and none of the existing comparisons is loosened or moved.

What the rows should pin down is a simple pair of outcomes. With the list as found, the program reports and leaves it alone, which the present checks already cover. With the list corrected, each printer that had been left out prints exactly one receipt on its own device, and the program no longer complains. I have not run this. The part I would watch most closely is whether the program recreates the order folders after they have been deleted, which I expect because the first start has to create them too.

@@ -3,9 +3,11 @@
  * two emulated devices with what the program leaves in folders and settings. storedLists()
  * prepares the environment for a row and passes it to the scenario chosen by Kind. A scenario
  * writes its list, waits for the activation endpoint, acts through an order folder or the HTTP API
- * where it needs to, and closes the program before it reads the final settings. The emulators
- * serve the whole run, so init() clears their logs to make counts apply to one row; m_output
- * gathers the program's output in the same way.
+ * where it needs to, and closes the program before it reads the final settings. Where the program
+ * had to leave printers out, the scenario ends with startWithCorrectedList(), which starts it once
+ * more with the list as the user would correct it. The emulators serve the whole run, so init()
+ * clears their logs to make counts apply to one row, and startWithCorrectedList() clears them again
+ * for its own start; m_output gathers the program's output in the same way.
  */
 #include "datecsemulator.h"
 #include "emulatorthread.h"
@@ -146,6 +148,10 @@
     void handWritten(const QProcessEnvironment &env, bool overLines);
     void sequenceNamesApart(const QProcessEnvironment &env);
     bool answered(const QString &printerFolder) const;
+    // Expects "Casa 1" as the first record and "Casa 2" as the second; leftOut names those of them
+    // that the start before did not serve.
+    void startWithCorrectedList(const QProcessEnvironment &env, const QJsonArray &corrected,
+                                const QStringList &leftOut, const QByteArray &report);
 
     // The emulators work in a thread of their own and can answer while the test thread is blocked
     // in a wait.
@@ -308,8 +314,9 @@
 void StoredPrinterListsTest::unreadableList(const QProcessEnvironment &env)
 {
     // Two configured printers and one stray comma from a hand edit.
-    QString text = listText(QJsonArray{datecsLanRecord(1, "Casa 1", m_firstPort, m_orders),
-                                       datecsLanRecord(2, "Casa 2", m_secondPort, m_orders)});
+    const QJsonArray corrected{datecsLanRecord(1, "Casa 1", m_firstPort, m_orders),
+                               datecsLanRecord(2, "Casa 2", m_secondPort, m_orders)};
+    QString text = listText(corrected);
     // Inserted before the last character: [{...},{...}] becomes [{...},{...},], which is not valid
     // JSON.
     text.insert(text.size() - 1, QLatin1Char(','));
@@ -326,6 +333,11 @@
     // Compared again after the end, since closing is another moment at which a list without
     // printers could be written over the text.
     QCOMPARE(printersText(), text);
+
+    // The user takes the comma out again. The whole list was lost before, so both printers have to
+    // come back.
+    startWithCorrectedList(env, corrected, {QStringLiteral("Casa 1"), QStringLiteral("Casa 2")},
+                           "stored printer list could not be read");
 }
 
 // Neither ":" nor "/" is kept in a folder name, so "A:B" and "A/B" both become A_B. The second
@@ -446,6 +458,47 @@
     return QFileInfo::exists(QDir(printerFolder).filePath(QStringLiteral("Fisier Raspuns.json")));
 }
 
+// The start after the user has corrected the list. The printers left out before carry out their
+// orders now, each on its own device, and the report about them does not come back.
+void StoredPrinterListsTest::startWithCorrectedList(const QProcessEnvironment &env, const QJsonArray &corrected,
+                                                    const QStringList &leftOut, const QByteArray &report)
+{
+    // With the folders of the first start gone, their return shows that the program has worked
+    // through the corrected list, and no old answer file can be taken for a new one.
+    QVERIFY(QDir(m_orders).removeRecursively());
+    // Receipts and output of the first start must not count for this one.
+    m_first->clearLog();
+    m_second->clearLog();
+    m_output.clear();
+    writeIni(QStringLiteral("file"), listText(corrected));
+    QProcess *process = start(env);
+    QVERIFY2(waitFor(process, kListening), "the program did not start with the corrected list");
+
+    for (const QString &name : leftOut) {
+        const QDir folder(QDir(m_orders).filePath(name));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.filePath("Bonuri Noi")).isDir(), 30000);
+        const QString order = folder.filePath(QStringLiteral("Bonuri Noi/bon-2.json"));
+        writeOrderInPlace(order, cashReceipt());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(order), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(folder.path()), 30000);
+    }
+    // Room for an order to be carried out a second time.
+    QTest::qWait(2000);
+    close(process);
+
+    // One receipt for each printer that got an order, and none on the device of a printer that got
+    // none.
+    for (const DatecsEmulator *emulator : {m_first, m_second}) {
+        const QString name = emulator == m_first ? QStringLiteral("Casa 1") : QStringLiteral("Casa 2");
+        const int receipts = leftOut.contains(name) ? 1 : 0;
+        QCOMPARE(emulator->executionCount(QStringLiteral("OPEN_FISCAL_RECEIPT")), receipts);
+        QCOMPARE(emulator->executionCount(QStringLiteral("CLOSE_FISCAL_RECEIPT")), receipts);
+    }
+    QVERIFY2(!m_output.contains(report), "the corrected list was reported again");
+    // The correction has not cost a printer.
+    QCOMPARE(storedArray().size(), 2);
+}
+
 // The printer must not watch such a folder, or an order it has dealt with would land in front of
 // it again. The method covers the folder for issued orders and the one for errors; clashingKey
 // says which of them is set to the folder for new orders.
@@ -494,6 +547,12 @@
     const QJsonObject stored = storedArray().first().toObject();
     QCOMPARE(stored.value("newOrderDirectory").toString(), folder);
     QCOMPARE(stored.value(QLatin1String(clashingKey)).toString(), folder);
+
+    // The user gives the clashing folder up and leaves the choice to the program. The folder for new
+    // orders stays the same and is watched from now on.
+    clashing.remove(QLatin1String(clashingKey));
+    startWithCorrectedList(env, QJsonArray{clashing, control}, {QStringLiteral("Casa 1")},
+                           "[TQ] order folder not watched: printer=\"Casa 1\"");
 }
 
 // Of two printers with one folder for new orders, the first in the list keeps it and the second is
@@ -531,6 +590,12 @@
     // The suffix has to come back as well: the program reports the clash but does not tidy the
     // path in the record.
     QCOMPARE(storedArray().at(1).toObject().value("newOrderDirectory").toString(), shared + secondFolderSuffix);
+
+    // The first printer keeps the shared folder, and the second goes back to the one under its own
+    // name.
+    second.remove("newOrderDirectory");
+    startWithCorrectedList(env, QJsonArray{first, second}, {QStringLiteral("Casa 2")},
+                           "[TQ] order folder not watched: printer=\"Casa 2\"");
 }
 
 void StoredPrinterListsTest::handWritten(const QProcessEnvironment &env, bool overLines)
